FindChild and FindDescendant always stop at the first object with a matching name. When a list holds several objects called "Row", the later ones cannot be reached by name or by a path such as "Row/Text". Both lookups should accept a position in brackets after a name: "Row[0]" is the first match, "Row[2]" the third, "Row[-1]" the last. Objects awaiting destruction must not count. A position that has no match finds nothing. An object really named "Row[2]" must still win, and every lookup that succeeds today must return the same object.

FindChild splits its path at slashes and, for each part, walks the children of the current object until one has exactly that name and is not flagged destroyRequested. It then breaks out of the loop and continues from that child. FindDescendant does a depth-first walk with the same two conditions and also returns on the first hit. Neither gives the caller a way to ask for any match but the first.

That matters as soon as siblings share a name, which is normal for rows or slots built in a loop from one source. Suppose a panel has three live children called "Row", each with a child called "Text". FindChild("Row/Text") gives the first row's text. The other two texts have no path at all, because "Row" resolves to the first sibling every time.

The available workaround is to go through Child(i) or Children(). However, those count every entry in the children list, whatever its name, and they include objects already waiting for destruction. A caller would have to repeat the name and destroyRequested checks that the lookups already make. The lookups are the better place for this, because they already define which objects count as present.

I put the position in the text itself, as in "Row[2]". The signatures take a string_view and are declared in the header, so an extra parameter would mean changing that declaration. It would also fit FindChild badly, since a path can need a position in more than one part. With the suffix, "Row[1]/Text" and "List[0]/Row[-1]" follow from the existing split at slashes, and the line that computes part stays as it is.

Compatibility is the main constraint. Nothing stops an object from really being called "Row[2]", and today such an object is found by its full name. So each lookup first tries the text literally and reads it as a name with a position only when that finds nothing. A lookup that succeeds today therefore returns the same object. Only texts that now yield nullptr can change their answer, and only when they, or at least one part of their path, end in a bracketed number.

Callers such as box.FindChild("New") and root->FindDescendant(name) compile as before. For "New" the literal search is the same comparison in the same order. If it fails, ParseIndexedName finds no bracket and returns nullopt, so the result is still nullptr. The vector of matches is filled only after the text has parsed as a name with a position, so ordinary misses do not pay for it.

The parser is deliberately strict. The text must end in a closing bracket, have at least one character before the last opening bracket, and hold a whole number between the two. I use std::from_chars because it reports overflow without throwing, and I check that it has consumed every digit. So "Row[]", "Row[x]", "Row[1a]" and "[1]" remain plain names that either match literally or do not match. A number too large for int is treated the same way.

Positions count from zero, which agrees with Child(i) and is what a C++ reader expects. Negative values count back from the end, so "Row[-1]" is the newest row when rows are appended. Without that, a caller would first have to count the rows. PickMatch does the arithmetic in std::ptrdiff_t and returns nullptr for anything outside the matches. I don't clamp, because silently handing back a different row would be worse than finding nothing.

Only live objects are counted. In the panel above, let the second row have destroyRequested set. Under the present lines FindChild("Row[1]/Text") compares "Row[1]" with "Row", matches no child, sets at to nullptr and returns nullptr. Under the new lines the literal pass fails too, then the text parses to the name "Row" and index 1. The matches are the first and third children, index 1 picks the third, and the path goes on to that row's "Text". "Row[2]" returns nullptr, since only two live rows are left.

FindDescendant needs more care because it calls itself. If the second reading simply went into the existing function, each recursive call would try it on its own subtree, and "Row[1]" would mean the second row inside whichever child happened to have two. The count has to run over the whole subtree of the object that was asked. So I move the recursion into FirstDescendant and CollectDescendants, and leave FindDescendant as the single place that decides between the two readings.

Take a root with the children "List" and "Footer", where "List" holds two rows and "Footer" holds one. Today FindDescendant("Row[2]") returns nullptr. With the change, CollectDescendants gathers the two rows of "List" and then the row of "Footer", so index 2 gives the row under "Footer", as does "Row[-1]". "Row[3]" finds nothing. The order is the same depth-first order that decides the first match today, so "Row[0]" and "Row" agree when nothing is literally called "Row[0]".

A row nested inside another row is counted as well, directly after its ancestor, because the walk descends into a match after recording it. A subtree whose top object is waiting for destruction is skipped whole, exactly as the present continue does. FindDescendant still takes a name and not a path, so a slash in its argument gets no special meaning there.

Path() sits right below FindDescendant and keeps its output: names joined by slashes, without positions. It would be tempting to add positions so that the text leads back to the same object. But its text probably ends up in logs or comparisons elsewhere, and changing it would alter results that callers already get. The helpers themselves need only name, Children() and IsDestroyRequested(), all of them public, so they can live in an unnamed namespace without any new friend declaration.

Tests should pin down both readings. For FindChild, they should cover positions 0, 1 and -1 among same-named siblings, a position in a middle part of a path, a position past the end, and a sibling waiting for destruction. One test should give a child the literal name "Row[1]" beside several rows and expect that child. For FindDescendant, the case with matches under two different parents matters most, because it fails if the count restarts in each subtree. The malformed suffixes deserve one check each that they find nothing.

@@ -3,7 +3,11 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -127,6 +131,69 @@
 }
 
 // -------------------------------------------------------------- GameObject
+
+namespace {
+
+// A name with a position among its matches: "Row[2]" is the third live
+// object called "Row", "Row[-1]" the last one.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Row[2]" into name and index; empty when text does not end in a
+// whole number in brackets or has no name before them.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The match at index, counted back from the end when it is negative.
+GameObject* PickMatch(const std::vector<GameObject*>& matches, int index) {
+  const auto count = static_cast<std::ptrdiff_t>(matches.size());
+  const std::ptrdiff_t at = index < 0 ? count + index : index;
+  return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+// The live child that one part of a path names. The literal name goes first,
+// so an object really called "Row[2]" is still found by it.
+GameObject* FindStep(const GameObject& parent, std::string_view part) {
+  for (GameObject* child : parent.Children())
+    if (!child->IsDestroyRequested() && child->name == part) return child;
+  const auto indexed = ParseIndexedName(part);
+  if (!indexed) return nullptr;
+  std::vector<GameObject*> matches;
+  for (GameObject* child : parent.Children())
+    if (!child->IsDestroyRequested() && child->name == indexed->name) matches.push_back(child);
+  return PickMatch(matches, indexed->index);
+}
+
+// The first live object called wanted below root, depth first.
+GameObject* FirstDescendant(const GameObject& root, std::string_view wanted) {
+  for (GameObject* child : root.Children()) {
+    if (child->IsDestroyRequested()) continue;
+    if (child->name == wanted) return child;
+    if (GameObject* found = FirstDescendant(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// Every live object called wanted below root, in the same order.
+void CollectDescendants(const GameObject& root, std::string_view wanted, std::vector<GameObject*>& out) {
+  for (GameObject* child : root.Children()) {
+    if (child->IsDestroyRequested()) continue;
+    if (child->name == wanted) out.push_back(child);
+    CollectDescendants(*child, wanted, out);
+  }
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -188,31 +255,27 @@
   if (!isTemplate) RefreshActive(parent ? parent->activeInHierarchy : true);
 }
 
+// Each part of the path may carry a position among same-named siblings:
+// "Row[1]/Text", "List/Row[-1]".
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : at->children) {
-      if (!child->destroyRequested && child->name == part) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
+    at = FindStep(*at, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at == this ? nullptr : at);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view wanted) const {
-  for (GameObject* child : children) {
-    if (child->destroyRequested) continue;
-    if (child->name == wanted) return child;
-    if (GameObject* found = child->FindDescendant(wanted)) return found;
-  }
-  return nullptr;
+  if (GameObject* found = FirstDescendant(*this, wanted)) return found;
+  // "Row[2]" counts over this whole subtree, not anew in each branch.
+  const auto indexed = ParseIndexedName(wanted);
+  if (!indexed) return nullptr;
+  std::vector<GameObject*> matches;
+  CollectDescendants(*this, indexed->name, matches);
+  return PickMatch(matches, indexed->index);
 }
 
 std::string GameObject::Path() const { return parent ? parent->Path() + "/" + name : name; }
